The queue configuration tests only go through a file on disk. The collectors also accept the configuration as text with a path to name in errors, and nothing here checks that this gives the same queues or refuses the same content. Cover it: the full configuration, the accepted name length and queue count, and every refused content case should hold for the text alone as well, with errors naming the path passed in. The refused cases also sit in one long test that mixes limits, document structure, queue members, class labels and networks. Group them by subject, without losing any check.

The collectors offer two ways to read a queue configuration. `loadQueueConfig` takes a path, and `parseQueueConfig` takes the text plus the path that errors should name. The header describes the second as doing the same for the text of the file. The tests here exercise only the first, because each configuration goes through the `load` helper, which writes a temporary queues.json and calls `loadQueueConfig`.

That leaves the promise of sameness unchecked. `loadQueueConfig` probably reads the file and hands its text on to `parseQueueConfig`, in which case most of the behaviour is covered indirectly. A test should not rest on that guess, though. If the two ever drift apart, for instance because a check ends up only in the file path, the present tests would still pass.

The second weakness is the shape of `RefusedFiles`. It declares its own `Case` struct, one long table and one loop, and it finishes with the accepted limits. A failure in a netmask case and a failure in the queue count are both reported under the same test name. Since the loop needs a second set of checks anyway, this is the right moment to move it out and let several smaller tests share it.

I move the loop into `expectRefused`, which takes a vector of `Refusal` values. For each one it repeats the file checks as they stand: the load returns false, the error contains the expected fragment, the error contains "queue configuration /", and the vector that started with one element is empty. It then hands the same JSON to `parseQueueConfig` and checks the result, the fragment, the path and the emptiness again.

For the text calls I pass `TEXT_PATH`, which is "/nonexistent/queues.json". No file is there, so a successful parse shows that the text alone was enough. It also allows a sharper check on the error. The temporary folder has a random name, so the file check can only look for the leading slash, while the text check can look for "queue configuration " followed by the whole path.

One difference between the two halves is deliberate. The file half starts from a vector with one element, which proves that a refused load clears it. The text half starts from an empty vector and requires that it is still empty afterwards. That catches queues left behind by a half-finished parse, and it does not claim anything about old contents that the header does not spell out.

For accepted content I add `expectParsed`. It parses the text into a fresh vector and compares the result with the queues that the file gave. `QueueDefinition` has no equality operator in the header, so the helper compares its six members one by one and puts the queue's index in each message. Comparing against the loaded result is better than repeating the literal values, because `FullConfiguration` already pins those.

Take the office queue of `FullConfiguration`, whose download class is written "ifb0:1:0A". At present the test shows that the file gives "ifb0:1:a", and it says nothing about the text. With the new check the parsed queue must have "ifb0:1:a" too, because it has to equal the loaded one. The same goes for the source networks and for the second queue's netmask of 0xFFFFFF80. To pass the JSON twice, the test has to hold it in a variable instead of writing it inside the call.

On the refusing side, take `{"queues": [5]}`. Today the loop checks that loading it from a file fails with "queue 1: is not an object" and that the error names some absolute path. Under `expectRefused` the same text also goes to `parseQueueConfig`, which must refuse it with the same fragment and name "/nonexistent/queues.json". The expected message is still written once, in the table, so the two checks cannot diverge.

The limits get a test of their own, and the lambdas `named` and `many` stay there because only those cases use them. A name of 256 bytes and a list of 257 queues are refused. A name of 255 bytes and a list of 256 queues load, and both accepted texts also go through `expectParsed`. The check that loading 256 queues after a single one leaves exactly 256 stays, since it shows that a load replaces the contents.

The other cases fall into four groups: the document as a whole, the members of a queue, class labels, and networks. The case with the repeated name "a" stands at the end of the present table, after the networks, so I move it to the other queue cases. Its JSON and its expected message do not change, and the remaining cases keep their order within their groups.

I considered putting the `parseQueueConfig` call inside `load`, which would need fewer changes. That would also send the configuration of `MissingAndOversizedFiles` through the text function. The size limit belongs to the file, and `parseQueueConfig` probably does not apply it, so the two errors could rightly differ there. Keeping `load` as it is and calling the text function from the two new helpers avoids asserting something that the header does not promise.

Moving the loop into a function has one cost: a failure is now reported at a line in the helper instead of in the test. The messages make up for this, because each one except those of the path checks carries the first 200 characters of the JSON, and the smaller test names already say which group is affected. Cutting the text remains necessary, since the list of 257 queues would otherwise flood the output.

The comments need to follow. The opening comment mentions only the configuration file, and the comment above `load` describes the loading tests without the text. Both should say that the configuration is also handed over as text. Only the tests change, so the risk lies in expecting too much from `parseQueueConfig`. For that reason each expectation is either one that the file already meets or one that the header states, namely that the path is named in errors.

@@ -1,5 +1,5 @@
-// The queue configuration file and the queue list built from it or from the
-// HTB classes found.
+// The queue configuration, read from a file or handed over as text, and the
+// queue list built from it or from the HTB classes found.
 #include <gtest/gtest.h>
 
 #include "statd/collectors.h"
@@ -13,23 +13,75 @@
 // the error text that come back, then checks how queuesFor combines definitions with the HTB
 // classes present. The folder exists just for the duration of the load call, so what a test looks
 // at afterwards has to be in the output vector and the error string. The loading tests cover
-// normalised values, refused content and the size limits. The queuesFor tests need no file: they
-// pass definitions and classes directly.
+// normalised values, refused content and the size limits; except for the limit on the file itself,
+// they hand the same text to parseQueueConfig too. The queuesFor tests need no file: they pass
+// definitions and classes directly.
 bool load(const std::string& json, std::vector<QueueDefinition>& out, std::string& error) {
     TempRoot root;
     root.put("queues.json", json);
     return loadQueueConfig(root.path() + "/queues.json", out, error);
 }
 
+// The path given to parseQueueConfig along with a text. No file is there, so the text alone has to
+// be enough, and an error can be checked for the whole path.
+const std::string TEXT_PATH = "/nonexistent/queues.json";
+
+// Checks that the text alone gives the queues `want`, those the same text gave as a file.
+void expectParsed(const std::string& json, const std::vector<QueueDefinition>& want) {
+    std::vector<QueueDefinition> got;
+    std::string error;
+    ASSERT_TRUE(parseQueueConfig(json, TEXT_PATH, got, error)) << error;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].name, want[i].name) << "index " << i;
+        EXPECT_EQ(got[i].uploadClass, want[i].uploadClass) << "index " << i;
+        EXPECT_EQ(got[i].downloadClass, want[i].downloadClass) << "index " << i;
+        EXPECT_EQ(got[i].sourceNetworks, want[i].sourceNetworks) << "index " << i;
+        EXPECT_EQ(got[i].destAddress, want[i].destAddress) << "index " << i;
+        EXPECT_EQ(got[i].destNetmask, want[i].destNetmask) << "index " << i;
+    }
+}
+
+struct Refusal {
+    std::string json;
+    std::string message;  // part of the error
+};
+
+// Checks that each configuration is refused with its message, as a file and as text alone.
+void expectRefused(const std::vector<Refusal>& cases) {
+    for (const Refusal& c : cases) {
+        // The text is cut to 200 characters because the case with 257 queues would flood the test
+        // output.
+        const std::string shown = c.json.substr(0, 200);
+        // Starts with one element, so the emptiness check below proves that a refused load clears
+        // the vector and does not merely leave it alone.
+        std::vector<QueueDefinition> q{QueueDefinition()};
+        std::string error;
+        EXPECT_FALSE(load(c.json, q, error)) << shown;
+        EXPECT_NE(error.find(c.message), std::string::npos) << shown << "\n  gave: " << error;
+        // The slash is the start of the absolute path below the temporary folder, so this fragment
+        // shows that the path follows the prefix.
+        EXPECT_NE(error.find("queue configuration /"), std::string::npos) << "names the file: " << error;
+        EXPECT_TRUE(q.empty()) << shown;
+
+        std::vector<QueueDefinition> parsed;
+        std::string parseError;
+        EXPECT_FALSE(parseQueueConfig(c.json, TEXT_PATH, parsed, parseError)) << shown;
+        EXPECT_NE(parseError.find(c.message), std::string::npos) << shown << "\n  gave: " << parseError;
+        EXPECT_NE(parseError.find("queue configuration " + TEXT_PATH), std::string::npos)
+            << "names the path: " << parseError;
+        EXPECT_TRUE(parsed.empty()) << shown;
+    }
+}
+
 TEST(CollectQueueConfig, FullConfiguration) {
-    std::vector<QueueDefinition> q;
-    std::string error;
-    ASSERT_TRUE(load(R"({"queues": [
+    const std::string json = R"({"queues": [
         {"name": "office", "upload": "eth0:1:10", "download": "ifb0:1:0A",
          "sources": ["192.168.1.0/24", "10.0.0.0/255.0.0.0", "172.16.0.5"], "destination": "0.0.0.0/0"},
-        {"name": "guests <wifi>", "download": "ifb0:0001:ffff", "destination": "203.0.113.0/25"}]})",
-                     q, error))
-        << error;
+        {"name": "guests <wifi>", "download": "ifb0:0001:ffff", "destination": "203.0.113.0/25"}]})";
+    std::vector<QueueDefinition> q;
+    std::string error;
+    ASSERT_TRUE(load(json, q, error)) << error;
     ASSERT_EQ(q.size(), 2u);
     EXPECT_EQ(q[0].name, "office");
     EXPECT_EQ(q[0].uploadClass, "eth0:1:10");
@@ -48,13 +100,10 @@
     EXPECT_EQ(q[1].destAddress, 0xCB007100u);
     // A /25 sets the top 25 bits, hence 0xFFFFFF80.
     EXPECT_EQ(q[1].destNetmask, 0xFFFFFF80u);
-}
-
-TEST(CollectQueueConfig, RefusedFiles) {
-    struct Case {
-        std::string json;
-        std::string message;  // part of the error
-    };
+    expectParsed(json, q);
+}
+
+TEST(CollectQueueConfig, Limits) {
     // What the history could not keep is refused rather than never shown.
     auto named = [](const std::string& name) {
         // The name goes into the JSON text unescaped, so callers must not pass quotes or
@@ -71,10 +120,26 @@
                 (i ? ", " : "") + std::string("{\"name\": \"q") + std::to_string(i) + "\", \"upload\": \"eth0:1:1\"}";
         return json + "]}";
     };
-    const Case cases[] = {
+    const std::vector<Refusal> cases = {
         {named(std::string(256, 'n')), "queue 1 (\"" + std::string(32, 'n') +
                                            "...\"): \"name\" is 256 bytes long, more than the 255 a name may have"},
         {many(257), "lists 257 queues; the service keeps at most 256"},
+    };
+    expectRefused(cases);
+    // The limits themselves load.
+    std::vector<QueueDefinition> q;
+    std::string error;
+    EXPECT_TRUE(load(named(std::string(255, 'n')), q, error)) << error;
+    expectParsed(named(std::string(255, 'n')), q);
+    EXPECT_TRUE(load(many(256), q, error)) << error;
+    // The vector still held the one queue of the load before, so 256 and not 257 shows that a load
+    // replaces the contents instead of appending.
+    EXPECT_EQ(q.size(), 256u);
+    expectParsed(many(256), q);
+}
+
+TEST(CollectQueueConfig, RefusedDocuments) {
+    const std::vector<Refusal> cases = {
         {"", "not valid JSON at line 1, column 1"},
         {"{\"queues\": [", "not valid JSON at line 1, column 13"},
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"e:1:1\",\n  \"upload\": \"e:1:2\"}]}",
@@ -84,6 +149,12 @@
         {"{\"queues\": {}}", "needs a \"queues\" array"},
         {"{\"queues\": []}", "lists no queues"},
         {"{\"queues\": [], \"extra\": 1}", "unknown key \"extra\""},
+    };
+    expectRefused(cases);
+}
+
+TEST(CollectQueueConfig, RefusedQueues) {
+    const std::vector<Refusal> cases = {
         {"{\"queues\": [5]}", "queue 1: is not an object"},
         {"{\"queues\": [{\"upload\": \"eth0:1:10\"}]}", "queue 1: needs a \"name\""},
         {"{\"queues\": [{\"name\": \"\", \"upload\": \"eth0:1:10\"}]}", "needs a \"name\""},
@@ -91,6 +162,14 @@
         {"{\"queues\": [{\"name\": \"a\\u0000b\", \"upload\": \"eth0:1:10\"}]}", "NUL byte"},
         {"{\"queues\": [{\"name\": \"a\"}]}", "(\"a\"): needs \"upload\" or \"download\""},
         {"{\"queues\": [{\"name\": \"a\", \"uplaod\": \"eth0:1:10\"}]}", "unknown key \"uplaod\""},
+        {"{\"queues\": [{\"name\": \"a\", \"upload\": \"e:1:1\"}, {\"name\": \"a\", \"upload\": \"e:1:2\"}]}",
+         "queue 2: repeats the name \"a\""},
+    };
+    expectRefused(cases);
+}
+
+TEST(CollectQueueConfig, RefusedClassLabels) {
+    const std::vector<Refusal> cases = {
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"eth0:1\"}]}", "\"upload\" is no HTB class label"},
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"eth0:1:10000\"}]}", "\"upload\" is no HTB class label"},
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"eth0:1:1g\"}]}", "\"upload\" is no HTB class label"},
@@ -99,6 +178,12 @@
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"sixteen-bytes-xx:1:10\"}]}",
          "\"upload\" is no HTB class label"},
         {"{\"queues\": [{\"name\": \"a\", \"download\": 10}]}", "\"download\" is no HTB class label"},
+    };
+    expectRefused(cases);
+}
+
+TEST(CollectQueueConfig, RefusedNetworks) {
+    const std::vector<Refusal> cases = {
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"e:1:1\", \"sources\": \"10.0.0.0/8\"}]}",
          "\"sources\" is not an array"},
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"e:1:1\", \"sources\": [\"10.0.0.0/33\"]}]}",
@@ -112,31 +197,8 @@
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"e:1:1\", \"sources\": [42]}]}", "\"sources\" holds 42"},
         {"{\"queues\": [{\"name\": \"a\", \"upload\": \"e:1:1\", \"destination\": \"host.example\"}]}",
          "\"destination\" is no network"},
-        {"{\"queues\": [{\"name\": \"a\", \"upload\": \"e:1:1\"}, {\"name\": \"a\", \"upload\": \"e:1:2\"}]}",
-         "queue 2: repeats the name \"a\""},
-    };
-    for (const Case& c : cases) {
-        // Starts with one element, so the emptiness check below proves that a refused load clears
-        // the vector and does not merely leave it alone.
-        std::vector<QueueDefinition> q{QueueDefinition()};
-        std::string error;
-        // The text is cut to 200 characters because the case with 257 queues would flood the test
-        // output.
-        EXPECT_FALSE(load(c.json, q, error)) << c.json.substr(0, 200);
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.json.substr(0, 200) << "\n  gave: " << error;
-        // The slash is the start of the absolute path below the temporary folder, so this fragment
-        // shows that the path follows the prefix.
-        EXPECT_NE(error.find("queue configuration /"), std::string::npos) << "names the file: " << error;
-        EXPECT_TRUE(q.empty()) << c.json.substr(0, 200);
-    }
-    // The limits themselves load.
-    std::vector<QueueDefinition> q;
-    std::string error;
-    EXPECT_TRUE(load(named(std::string(255, 'n')), q, error)) << error;
-    EXPECT_TRUE(load(many(256), q, error)) << error;
-    // The vector still held the one queue of the load before, so 256 and not 257 shows that a load
-    // replaces the contents instead of appending.
-    EXPECT_EQ(q.size(), 256u);
+    };
+    expectRefused(cases);
 }
 
 TEST(CollectQueueConfig, MissingAndOversizedFiles) {
